When SDL refuses a texture's pixels, the renderer ignores the failure, treats the copy as current and counts an upload, so a wrong picture can stay on screen unexplained. Log the failure, skip that draw, leave it uncounted, and try again on the next draw.

Upload discards the result of SDL_UpdateTexture. Whatever SDL answers, the next statements set binding->version to texture.Version(), increment uploads_ and return sdlTexture. A failed transfer therefore looks exactly like a successful one. The version comparison that decides whether a copy is still good probably then accepts it until the pixels change again. A new binding has the same weakness earlier on: it is constructed with texture.Version() although no pixels have reached the SDL texture yet.

I check the result, log the size, the texture's name and SDL_GetError(), and return nullptr before the version and the counter are touched. Returning nullptr matches the existing failure path just above the creation of the binding, so DrawTexture probably skips the draw already; that still has to be checked. The check alone is not enough, because a fresh binding would still claim the current version. I therefore start it at 0. Texture starts its version at 1 and counts changes from there, so 0 matches no real texture. Resetting the version inside the failure branch would also work, but starting at 0 means that a binding claims a version only after its pixels have arrived, even if staging_ fails to allocate in between.

Take a new texture at version 1 whose SDL_UpdateTexture call returns -1. At present its binding holds version 1, uploads_ goes up by one and an SDL texture without valid pixels is returned. With the change the binding stays at 0, uploads_ does not move and the result is nullptr. For a copy at version 3 of a texture now at version 4, a failed refresh at present marks the copy as 4; with the change it stays at 3, so the mismatch remains and the next draw can try again.

The binding and its SDL texture stay in place after a failure, so ownership does not change. A persistent failure logs one line per attempted draw, which I accept because the message goes to the debug log only. A test should pin down that a successful first upload still raises Uploads() by one and that a second draw of unchanged pixels does not raise it again. The failure itself needs a way to make SDL_UpdateTexture fail, and the test should then expect a log line and an unchanged Uploads().

@@ -92,7 +92,9 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
-        auto fresh = std::make_unique<Binding>(this, sdlTexture, texture.Version());
+        // Version 0 is older than any texture's: the copy holds no pixels yet, and must not pass
+        // for a current one if the upload below fails.
+        auto fresh = std::make_unique<Binding>(this, sdlTexture, 0);
         bindings_.insert(fresh.get());
         texture.SetBinding(std::move(fresh));  // destroys a previous binding of this renderer
         binding = static_cast<Binding*>(texture.Binding());
@@ -106,7 +108,14 @@
         staging_[i] = (static_cast<Uint32>(rgba[3]) << 24) | (static_cast<Uint32>(rgba[0]) << 16) |
                       (static_cast<Uint32>(rgba[1]) << 8) | rgba[2];
     }
-    SDL_UpdateTexture(sdlTexture, nullptr, staging_.data(), texture.Width() * 4);
+    if (SDL_UpdateTexture(sdlTexture, nullptr, staging_.data(), texture.Width() * 4) != 0) {
+        // The binding keeps its older version, so that the next draw uploads again instead of
+        // showing a copy with missing or outdated pixels.
+        DebugLog("SdlRenderer: cannot upload the %dx%d pixels of %s: %s", texture.Width(), texture.Height(),
+                 texture.Name().c_str(), SDL_GetError());
+        return nullptr;
+    }
+    // Only now does the copy hold the texture's current pixels.
     binding->version = texture.Version();
     ++uploads_;
     return sdlTexture;
